On the Options page, the operator cannot select a serial port by typing its number. Every entry begins with "COM", so pressing a digit finds nothing. A high port takes either scrolling a very long list or typing the whole name quickly. Typing the number alone should select that port on the closed list and mark it in the opened one, ready for Enter. Digits typed in quick succession form one number, and a number with no port leaves the selection alone. A port typed on the closed list must reach the configuration like any other pick, and a tooltip should mention the shortcut.

FormCreate fills FcbPort with texts of the form "COM%1", for numbers from 1 up to kPortCount, which is 255. The opened list shows only kPortListRows entries at once, about twenty by the comment in the constructor. An operator whose adapter sits on a high port therefore has a long way to scroll, although the only part of the name that matters is the number.

QComboBox does have a keyboard search, but it compares what is typed with the start of each entry. All the entries start with the same three letters, so a digit on its own matches nothing. The letter C does match, but it only steps to the next entry. The search becomes useful only once the whole name is typed without a pause, and nobody would guess that from looking at the page.

Take COM1 selected and the keys 1 and 2 pressed quickly on the closed list. Today neither key matches an entry, COM1 stays selected and activated does not fire. With the new handling, the 1 resolves to COM1, which is already current, so nothing is announced. The 2 makes the number 12, so row 11 becomes current and activated fires once with 11. That signal reaches cbPortChange through the existing connection.

One way out would be to make the combo box editable, but that lets the operator enter arbitrary text and needs validation, and it changes how the control looks. Dropping the "COM" prefix would make the built-in search hit digits, but it changes the entry texts. The built-in search would also still move past the current entry, so 1 could land on 10. I prefer to leave the list as it is and interpret the digits before the combo box sees them.

An event filter does this without touching the class declaration. TPortNumberKeys is a small QObject owned by the combo box, and it keeps the digits typed so far and the time of the last one. It has to watch two objects, because a closed combo box receives the keys itself, while an opened one leaves them to its view. Watching only FcbPort would make the shortcut stop working as soon as the list is open.

The two cases also need different outcomes. On the closed list the number selects the entry and emits activated, because setCurrentIndex alone does not emit it and the presenter would never hear of the choice. In the opened list the number only moves the view's current index, just as the arrow keys do. Enter then takes the entry through the normal path, and Escape leaves the old port in place.

I considered waiting for a pause before announcing the typed port, so that 12 would not pass through 1 on its way. The trouble is the Save button: an operator who types a number and saves at once could then store the previous port. Announcing after each digit keeps the presenter in step with what the box shows. The cost is a brief intermediate PortChanged, which only updates the configuration in memory and writes no file.

Digits belong to one number as long as they arrive within QApplication::keyboardInputInterval, the same limit that Qt's item views use for their own search. Any other key ends the number, so a letter or an arrow between two digits starts afresh. Shift is the exception, because some keyboard layouts need it to produce digits. Digits held with Control, Alt or Meta are not treated as part of a number and go on to the control as before.

Numbers without an entry need a decision. Typing 256 passes through COM2 and COM25, and the final 6 then finds no entry, so COM25 stays selected. Restarting with the last digit would jump to COM6, which seems more surprising. A leading zero does no harm, since 07 is converted to 7 before the name is built. An absurdly long run of digits fails the conversion and gives 0, which has no entry either.

The entry text is now needed both to fill the list and to find a port, so I put it in one helper, PortName, and FormCreate uses it too. Looking the row up with findText means the search follows the list's real contents and needs no range check of its own. The comment above the activated connection also has to say that a typed number fires the signal. The tooltip on the combo box makes the shortcut discoverable.

A test should send 1 and 2 to the closed list, starting from COM1, and expect row 11 with a single PortChanged(11). It should then send 256 and expect COM25 to remain. With the list open, the same digits should move the view's current row without calling the presenter, and Enter should then report the port. A letter between two digits should split them into two numbers. Typing the full name COM12 is worth keeping as a case as well, because it must still end on COM12.

@@ -6,13 +6,86 @@
 #include "Pictures.h"
 #include "jvShape.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace morlith {
+
+namespace {
+
+// The list entry of port `number`.
+QString PortName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// Selects a port by its typed number, on the closed list and in the opened one. The list's own
+// search compares the start of the entries, which is "COM" for all of them.
+class TPortNumberKeys : public QObject {
+public:
+    // Watches the keys of `port`, which owns the new object.
+    explicit TPortNumberKeys(QComboBox *port) : QObject(port), FPort(port)
+    {
+        FLastDigit.start();
+        port->installEventFilter(this);
+        port->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some keyboard layouts need Shift for the digits, so it does not end a number.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        if (!IsDigit(*key)) {
+            FDigits.clear();
+            return false;
+        }
+        if (FLastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            FDigits.clear();
+        FLastDigit.start();
+        FDigits += key->text();
+        // A number without an entry ("0", "256") leaves the selection alone.
+        const int row = FPort->findText(PortName(FDigits.toInt()));
+        if (row >= 0)
+            Select(row, watched != FPort);
+        return true;
+    }
+
+private:
+    static bool IsDigit(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void Select(int row, bool opened)
+    {
+        if (opened) {
+            // Only marks the entry, as the arrow keys do: Enter takes it, Escape does not.
+            FPort->view()->setCurrentIndex(FPort->model()->index(row, FPort->modelColumn()));
+            return;
+        }
+        if (row == FPort->currentIndex())
+            return;
+        FPort->setCurrentIndex(row);
+        Q_EMIT FPort->activated(row);
+    }
+
+    QComboBox *FPort;
+    QString FDigits;
+    QElapsedTimer FLastDigit;
+};
+
+} // namespace
 
 TdlgOptions::TdlgOptions(QWidget *owner) : QWidget(owner)
 {
@@ -38,6 +111,7 @@
     // styles with a menu-like combo popup show, ignoring the row limit).
     FcbPort->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     FcbPort->setMaxVisibleItems(kPortListRows);
+    FcbPort->setToolTip(tr("Type the number of a port to select it"));
     auto *btnSave = MakeButton(FPanel1, QRect(184, 56, 75, 21), tr("Save"));
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setAccessibleName(tr("Save the port"));
@@ -52,8 +126,10 @@
             FPresenter->SkipIfCurrentChanged(checked);
     });
 
-    // activated fires only when the operator picks an entry, not when the code selects one.
+    // activated fires only when the operator picks an entry or types its number, not when the
+    // page's code selects one.
     connect(FcbPort, &QComboBox::activated, this, &TdlgOptions::cbPortChange);
+    new TPortNumberKeys(FcbPort);
     connect(btnSave, &QPushButton::clicked, this, &TdlgOptions::btnSaveClick);
     FormCreate();
 }
@@ -62,7 +138,7 @@
 {
     FcbPort->clear();
     for (int number = 1; number <= kPortCount; ++number)
-        FcbPort->addItem(QStringLiteral("COM%1").arg(number));
+        FcbPort->addItem(PortName(number));
     FcbPort->setCurrentIndex(0);
 }
 
